The message box tests leave several documented behaviours unpinned. No test opens a second box while one is still open, passes a child window as the owner, moves between the buttons with the arrow keys, or clicks a button that the box lacks. The OK box is also tested less than the yes/no box: its close box, Enter, a click by id and an unanswered end are missing. Please cover these cases, along with the buttons' control ids and the button that holds the focus at the start, so that a regression in modal nesting or key handling shows up here.

The header of the message box promises more than these tests check. It says that the owner's top-level window is disabled while the box is open, that Tab and the arrow keys move between the buttons, that the button ids are the BoxResult values, and that message_box_window() gives the innermost open box. The word "innermost" only means something when two boxes are open at once, and the present owner procedure cannot bring that about, because it hands each message straight to default_proc.

Nesting is the largest gap, and also the one most likely to break unnoticed. When a box opens over another box, the first one acts as the owner: it has to be disabled, and it has to be enabled again when the second one closes. Meanwhile the window under both has to stay disabled, because the first box is still waiting. An implementation that simply enabled the bottom window whenever any box closed would get this wrong, yet a test with a single box would still pass.

The first decision is how to open the second box. A script step could call message_box directly, but then the inner modal loop would run inside the script's own step function, and the test would depend on how the queue copes with that. In a real program the second box comes from a message handled while the first box is waiting. So I let msgbox_owner_proc answer Msg::User by opening a yes/no box over message_box_window(), and the test posts that message to the owner.

Posting fits the documented wait. The wait takes a script step only when it finds no queued message, so the posted Msg::User should be dispatched before the next step is taken. The owner is disabled at that moment, but message_dispatch is described as calling the window procedure and says nothing of the enabled state, so the message should still arrive. Every other message keeps going to default_proc, so the owner behaves as before for any test that does not post Msg::User.

The result of the inner box needs a way back, because the return value of a posted message is lost. The message carries a ptr member, so the test points it at a local BoxResult and the procedure writes the answer there. The lifetime is safe: the local belongs to the test body, and the outer message_box call returns only after the nested call inside its loop has returned.

The nested scenario runs as follows. The first step notes the outer box and posts the message. The second step sees a different window, checks that message_box_window() names it, and checks that both the outer box and owner_ are disabled. Answer No then goes to the inner box. The next step expects the outer box to be innermost again and enabled, the inner handle to be invalid, and owner_ to be still disabled. Answer Yes ends the outer box, so the outer call gives Yes and inner_result holds No.

Using different answers for the two boxes matters. If both were answered Yes, a mix-up between the two results would go unnoticed. The record adds a further check: there should be two entries, the first with the outer text and the second with the outer box as its owner. If the second box never opened, the second step would see the outer window twice and the EXPECT_NE on the two handles would fail, so the test cannot pass by accident.

The child owner case rests on the phrase "the owner's top-level window". The fixture's owner is itself a top-level window, so it cannot tell an implementation that disables the top-level window from one that disables just the handle it was given. I create a visible child of owner_ from the same class, pass it to message_box, and read window_enabled(owner_) while the box is open and again afterwards. The expected values are false and then true.

I leave two things out of that test on purpose. I do not check which handle the record keeps for a child owner, and I do not check whether the child itself reports as enabled while its parent is disabled. The headers do not settle either question, so a check would pin a guess and not a promise. The child needs no cleanup of its own, because window_destroy on the owner also removes its children.

For the keys, the case table is the right place, because each row is just a list of steps and an expected result. The present rows around this point cover Enter alone, which gives Yes, and Tab then Enter, which gives No. The new rows give No for Right then Enter, Yes for Right, Left, Enter, and Yes for Tab, Shift+Tab, Enter. The last two also catch a handler that moves the focus forwards and cannot go back.

I stop short of rows that run past the end of the button row, such as two Right presses in succession. Whether the focus wraps around or stays on the last button is not stated in the header, so any expected value would be an assumption. The same goes for Up and Down: the header mentions the arrow keys in general, but Left and Right are the two whose direction is plain for a row of buttons.

The OK box rows fill in the other half of the table. Its present rows are a click by text, ESC and a scripted answer. I add a click by the id BoxResult::Ok, Enter and the close box, and all three expect Ok. The unanswered OK box gets its own test, because it produces a problem line that has to be taken. With the text "Export finished" and no steps queued, the call should return Ok, and the one line should contain that text in quotes after "message box".

A click on a button that the box does not have is a different failure from an answer that does not fit, because it goes through the search for a control. For a yes/no box with the steps click "Cancel" and then answer Yes, I expect the result Yes, one problem line that mentions the click, and one shown record. The quoted form follows the sample that the header gives for describe(). I want the single record there because it shows that the stray click neither closed the box nor caused another one to open.

The last addition goes into the step that already inspects the open box. It checks that the focus is on a child of the box, but not on which one, so a box that started on No would pass this check. I add that the focused control has the id of Yes, that message_box_window() is the box, and that looking up the ids Yes and No finds buttons with those texts. The opening comment of the tests also gains a mention of nested boxes, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Message box: answers by script, buttons and keys, owner disabling, the
-// record of what was shown.
+// Message box: answers by script, buttons and keys, owner disabling, nested
+// boxes, the record of what was shown.
 #include "platform/msgbox_system.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,17 @@
 
 using namespace plat;
 
-// The owner needs no behaviour of its own, so each message goes straight to default_proc.
-int64_t msgbox_owner_proc(Window w, Message& m) { return default_proc(w, m); }
+// Msg::User opens a yes/no box over the innermost open box and writes its result to the BoxResult
+// that ptr points to, as a program does that reacts to a message while a box is waiting. Every
+// other message goes straight to default_proc.
+int64_t msgbox_owner_proc(Window w, Message& m) {
+    if (m.code == Msg::User) {
+        *static_cast<BoxResult*>(m.ptr) =
+            message_box(message_box_window(), "Really?", "", BoxIcon::Question, BoxButtons::YesNo);
+        return 0;
+    }
+    return default_proc(w, m);
+}
 
 // Gives each test a fresh visible owner window on top of what GuiTest sets up. The base is set up
 // first and torn down last, so the window lives only inside the time GuiTest covers.
@@ -96,12 +105,18 @@
         {"click Yes by id", BoxButtons::YesNo, {step_click(static_cast<int>(BoxResult::Yes))}, BoxResult::Yes},
         {"Enter takes the first button", BoxButtons::YesNo, {step_enter()}, BoxResult::Yes},
         {"Tab then Enter", BoxButtons::YesNo, {step_tab(), step_enter()}, BoxResult::No},
+        {"Tab and back", BoxButtons::YesNo, {step_tab(), step_tab(kStateShift), step_enter()}, BoxResult::Yes},
+        {"Right then Enter", BoxButtons::YesNo, {step_key(kKeyRight), step_enter()}, BoxResult::No},
+        {"Right and Left", BoxButtons::YesNo, {step_key(kKeyRight), step_key(kKeyLeft), step_enter()}, BoxResult::Yes},
         {"ESC on yes/no", BoxButtons::YesNo, {step_escape()}, BoxResult::No},
         {"close box on yes/no", BoxButtons::YesNo, {step_close()}, BoxResult::No},
         {"answer Cancel on yes/no", BoxButtons::YesNo, {step_answer(BoxResult::Cancel)}, BoxResult::No},
         {"click OK", BoxButtons::Ok, {step_click("OK")}, BoxResult::Ok},
         {"ESC on OK", BoxButtons::Ok, {step_escape()}, BoxResult::Ok},
         {"answer OK", BoxButtons::Ok, {step_answer(BoxResult::Ok)}, BoxResult::Ok},
+        {"click OK by id", BoxButtons::Ok, {step_click(static_cast<int>(BoxResult::Ok))}, BoxResult::Ok},
+        {"Enter on OK", BoxButtons::Ok, {step_enter()}, BoxResult::Ok},
+        {"close box on OK", BoxButtons::Ok, {step_close()}, BoxResult::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +141,27 @@
     EXPECT_NE(lines[0].find("closed as No"), std::string::npos) << lines[0];
 }
 
+TEST_F(MessageBoxTest, UnansweredOkBoxEndsAsOk) {
+    // An OK box has no No to end with, so running out of steps gives Ok. The missing answer is
+    // still a problem.
+    EXPECT_EQ(message_box(owner_, "Export finished", "", BoxIcon::Exclamation, BoxButtons::Ok), BoxResult::Ok);
+    const std::vector<std::string> lines = take_problems();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("message box \"Export finished\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(window_enabled(owner_));
+}
+
+TEST_F(MessageBoxTest, ClickOnAMissingButtonIsAProblemAndTheBoxStaysOpen) {
+    // A yes/no box has no Cancel button, so the click finds nothing and the answer after it still
+    // reaches the box.
+    script_push({step_click("Cancel"), step_answer(BoxResult::Yes)});
+    EXPECT_EQ(message_box(owner_, "Overwrite?", "", BoxIcon::Question, BoxButtons::YesNo), BoxResult::Yes);
+    const std::vector<std::string> lines = take_problems();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("click \"Cancel\""), std::string::npos) << lines[0];
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 TEST_F(MessageBoxTest, WrongAnswerIsAProblemAndTheBoxStaysOpen) {
     // The box has only an OK button, so the answer Yes fits nothing: it is reported and the second
     // step then closes the box.
@@ -154,6 +190,64 @@
     EXPECT_EQ(message_box(nullptr, "b", "", BoxIcon::Question, BoxButtons::YesNo), BoxResult::No);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].owner, nullptr);
+}
+
+TEST_F(MessageBoxTest, ChildOwnerDisablesItsTopLevelWindow) {
+    CreateParams p;
+    p.class_name = "BoxTestOwner";
+    p.style = kStyleChild | kStyleVisible;
+    p.x = 10;
+    p.y = 10;
+    p.width = 100;
+    p.height = 80;
+    p.parent = owner_;
+    const Window child = window_create(p);
+    ASSERT_TRUE(child);
+    bool toplevel_enabled_while_open = true;
+    script_push({step_run([&](const ScriptContext&) { toplevel_enabled_while_open = window_enabled(owner_); }),
+                 step_answer(BoxResult::Ok)});
+    EXPECT_EQ(message_box(child, "a", "", BoxIcon::Exclamation, BoxButtons::Ok), BoxResult::Ok);
+    EXPECT_FALSE(toplevel_enabled_while_open);
+    EXPECT_TRUE(window_enabled(owner_));
+}
+
+TEST_F(MessageBoxTest, BoxOverABoxGivesControlBackToTheOuterOne) {
+    Window outer = nullptr;
+    Window inner = nullptr;
+    BoxResult inner_result = BoxResult::None;
+    // The two boxes get different answers, so that a result given to the wrong box shows.
+    script_push({step_run([&](const ScriptContext& c) {
+                     outer = c.window;
+                     Message m;
+                     m.code = Msg::User;
+                     m.ptr = &inner_result;
+                     EXPECT_TRUE(post(owner_, m));
+                 }),
+                 step_run([&](const ScriptContext& c) {
+                     inner = c.window;
+                     EXPECT_NE(inner, outer);
+                     EXPECT_EQ(message_box_window(), inner);
+                     EXPECT_FALSE(window_enabled(outer));
+                     EXPECT_FALSE(window_enabled(owner_));
+                 }),
+                 step_answer(BoxResult::No),
+                 step_run([&](const ScriptContext& c) {
+                     // Only the inner box is gone: the outer one takes input again, and the window
+                     // under it still has to wait.
+                     EXPECT_EQ(c.window, outer);
+                     EXPECT_EQ(message_box_window(), outer);
+                     EXPECT_FALSE(window_valid(inner));
+                     EXPECT_TRUE(window_enabled(outer));
+                     EXPECT_FALSE(window_enabled(owner_));
+                 }),
+                 step_answer(BoxResult::Yes)});
+    EXPECT_EQ(message_box(owner_, "Discard?", "", BoxIcon::Question, BoxButtons::YesNo), BoxResult::Yes);
+    EXPECT_EQ(inner_result, BoxResult::No);
+    EXPECT_TRUE(window_enabled(owner_));
+    EXPECT_EQ(message_box_window(), nullptr);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].text, "Discard?");
+    EXPECT_EQ(shown()[1].owner, outer);
 }
 
 TEST_F(MessageBoxTest, BoxIsDrawnOverItsOwnerWithItsButtons) {
@@ -171,6 +265,11 @@
                      // The focus must be on a child of the box and not on the box itself, so that
                      // keys reach a button at once.
                      EXPECT_EQ(window_parent(focus_get()), box);
+                     EXPECT_EQ(window_control_id(focus_get()), static_cast<int>(BoxResult::Yes));
+                     EXPECT_EQ(message_box_window(), box);
+                     // The control ids are the BoxResult values.
+                     EXPECT_EQ(window_text(window_child_by_id(box, static_cast<int>(BoxResult::Yes))), "Yes");
+                     EXPECT_EQ(window_text(window_child_by_id(box, static_cast<int>(BoxResult::No))), "No");
                  }),
                  step_answer(BoxResult::Yes)});
     message_box(owner_, "Question text", "", BoxIcon::Question, BoxButtons::YesNo);
